The tests for the bytes in which ink homes and undo notes are kept barely cover data that ends too early. They mostly take away the last byte, so a decoder that mishandles a break inside an earlier field would go unnoticed. Recovery files can end in the middle of a record, so this matters.

Please cover homes, texts, memo notes and the head and home of ink notes that break off at any byte. Also cover a home whose path length is wrong, and an ink note whose home length is wrong. The program itself should not change.

The checks on damaged bytes concentrate on the edges. The comment on the exact-length test for ink homes names one byte short, one byte extra and no bytes at all. The comment on the memo note's test speaks of one byte too few or too many. For ink notes, the nearest check joins the head with `Shorter(kHome)`, which again lacks a single byte. A break at the very end of the data always falls in the last field, so the fields before it are not exercised.

That is a real gap, because each field is read separately. `NoteReader` is documented to give zeros and empty texts once the bytes are too few, and to say so at the end. A decoder that checks `IsWhole` too early, or forgets it on one path, could turn a missing day into zeros and still hand back a home. These bytes go into recovery files, which can end in half a record, so a break in an arbitrary place is an ordinary input for the decoders.

The simplest thorough approach is to start from known good bytes and shorten them one byte at a time until one byte remains. `Shorter` already does a single step, so a loop around it needs neither a new helper nor another include. I prefer this to a few hand-picked break positions, because such positions have to be chosen again whenever someone studies the layout, and it is easy to miss the one inside a length. The loop stops before the empty case, since `Shorter` must not be given empty bytes. Each check streams `cut.size()`, so a failure tells me where the break was.

For the home I also want the length field to disagree with what follows it. The path in `kHome` has 3 units, and the low byte of that count is byte 17. With 4 there, the path asks for two bytes that do not exist. With 2, two bytes are left over, and with 0 all six bytes of the path are left over. `DecodeInkHome` needs the exact length, so all three must give `std::nullopt`. As an example of a plain break, the first 3 bytes of `kHome` end inside the item number. The neighbouring exact-length test has no such case, and the loop now expects `std::nullopt` for it.

The reader needs a case of its own, because its behaviour is more specific than refusal. Take the bytes 2, 0, 'a', 0: the length promises two units and only one is there. The contract in the header is an empty text, not the one letter that could be read, and `IsWhole` must be false. A single remaining byte breaks the length itself and must end the same way. I also read the complete six bytes first and expect u"ab", so that the loop cannot pass merely because the starting bytes are bad.

For the memo note I take the bytes from `EncodeNote` with the paths u"ab" and u"c", the overload that the existing memo test uses too. Each proper beginning lacks something that a path or a length still needs, so `DecodeNote` must give `std::monostate` for all of them.

Ink notes need more care, because the ink at the end has no length. A note that loses only part of its ink still looks like a valid note with less ink, so I must not expect a refusal there. I therefore shorten only the head joined with `kHome`, which is 37 bytes, and try 36 down to 1. The home's length is 25, with its low byte at position 8 of the head. With the ink 7, 8 behind the home, a length of 24 gives the home one byte too few, 26 gives it the first ink byte as well, and 0 gives it nothing. None of these is a valid home, so the note must be none even though there is ink after it.

All these expectations follow from the documented behaviour and from the exact-length rule that the tests already state, so no production code has to change. The existing checks stay as they are, including the ones for extra bytes and empty input, which the loops do not cover.

@@ -58,6 +58,19 @@
     Bytes later = kHome;
     later[0] = 2;
     EXPECT_EQ(DecodeInkHome(later), std::nullopt);
+}
+
+// The bytes may end within any field. Byte 17 is the low byte of the path's length, which must fit
+// the units that follow it.
+TEST(InkHomeBytes, CutShortAnywhereOrOfAWrongLengthAreNotUnderstood) {
+    for (Bytes cut = Shorter(kHome); !cut.empty(); cut = Shorter(cut)) {
+        EXPECT_EQ(DecodeInkHome(cut), std::nullopt) << cut.size();
+    }
+    for (const std::uint8_t units : Bytes{0, 2, 4}) {
+        Bytes wrong = kHome;
+        wrong[17] = units;
+        EXPECT_EQ(DecodeInkHome(wrong), std::nullopt) << int{units};
+    }
 }
 
 // Decoding needs the exact length. One byte short, one byte extra, or no bytes at all each give
@@ -102,6 +115,17 @@
     EXPECT_TRUE(reader.IsAtEnd());
 }
 
+// A text that ends before its length says reads as an empty one, even where some units are there.
+TEST(NoteBytes, OfATextCutShortGiveNoPartOfIt) {
+    const Bytes whole{2, 0, 'a', 0, 'b', 0};
+    EXPECT_EQ(NoteReader(whole).TakeText(), u"ab");
+    for (Bytes cut = Shorter(whole); !cut.empty(); cut = Shorter(cut)) {
+        NoteReader reader(cut);
+        EXPECT_EQ(reader.TakeText(), u"") << cut.size();
+        EXPECT_FALSE(reader.IsWhole()) << cut.size();
+    }
+}
+
 // Three bytes hold one two-byte number, 0x0201. The next one lacks a byte and gives 0, and from
 // then on every take gives 0 or an empty text, even the one byte still left.
 TEST(NoteBytes, ThatAreTooFewGiveNothingFromThenOn) {
@@ -113,6 +137,14 @@
     EXPECT_EQ(reader.TakeNumber(1), 0U);
     EXPECT_EQ(reader.TakeText(), u"");
     EXPECT_FALSE(reader.IsWhole());
+}
+
+// The bytes may end within either path or within its length.
+TEST(UndoNoteBytes, OfAMemoCutShortAnywhereAreNone) {
+    const Bytes bytes = EncodeNote(MemoPutAway{u"ab", u"c"});
+    for (Bytes cut = Shorter(bytes); !cut.empty(); cut = Shorter(cut)) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(DecodeNote(cut))) << cut.size();
+    }
 }
 
 // Encoding is exact both ways. Decoding one byte too few or too many gives no note.
@@ -149,6 +181,20 @@
     const Bytes head{2, 0xD4, 7, 9, 15, 10, 20, 30, 25, 0, 0, 0};
     EXPECT_TRUE(std::holds_alternative<std::monostate>(DecodeNote(Joined(head, kHome))));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(DecodeNote(Joined(head, Shorter(kHome)))));
+}
+
+// The bytes may end anywhere in the head or the home. Byte 8 of the head is the low byte of the
+// home's length, and a wrong one gives the home too few bytes or some of the ink.
+TEST(UndoNoteBytes, OfInkCutShortBeforeItOrOfAWrongHomeLengthAreNone) {
+    Bytes head{2, 0xD4, 7, 9, 15, 10, 20, 30, 25, 0, 0, 0};
+    for (Bytes cut = Shorter(Joined(head, kHome)); !cut.empty(); cut = Shorter(cut)) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(DecodeNote(cut))) << cut.size();
+    }
+    for (const std::uint8_t size : Bytes{0, 24, 26}) {
+        head[8] = size;
+        const Bytes wrong = Joined(Joined(head, kHome), {7, 8});
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(DecodeNote(wrong))) << int{size};
+    }
 }
 
 // Kinds 0 and 3 are unknown and decode to nothing, as do no bytes. The streamed kind names the
